In the movie preview, the picture left on screen does not always belong to the current time. If the time is moved while a picture is still being decoded, the new request is dropped, so a paused preview can keep showing the picture of an earlier position. The same happens when the sound outlasts the pictures or begins before them: a jump into such a stretch leaves the previous picture standing. Once decoding catches up, the preview should show the picture of the current time, or the nearest picture where the video track has none. Slow decoding must still not pile up requests.

requestPicture allows one picture in work at a time. It sets player_->decoding with an exchange and returns at once when the flag was already set. The time is worked out only after that test, so a request that meets a busy decoder leaves no trace. When the result arrives on the main queue, the handler clears the flag, stores the picture and updates the widget. It never checks whether the view has moved on.

During playback this is mostly harmless, because the next timer step asks again. While the preview is paused, no further step comes. Playback that has just reached its end is in the same position: its last request can meet a busy decoder too, and then nothing asks again.

Take a paused movie of 10 s with frames of 0.04 s, and three calls of setCurrentTime with 2.0, 3.0 and 4.0 in one main-thread turn. The first request starts decoding for 2.0 s. The result has to come back through the main queue, so the other two requests certainly find the flag set and are dropped. At present the picture for 2.0 s arrives and stays, although currentTime() says 4.0.

The second cause lies in the time that is asked for. It is the smaller of currentTime_ and durationSeconds_ minus half a frame, and durationSeconds_ is the length of the longest track, which need not be the video track. The generator fails before the first picture and past the end of the last one, and after a failed decode the handler keeps the previous picture. If the pictures end at 8 s and the sound at 10 s, a jump to 9 s asks for 9 s, gets nothing and leaves the old picture standing.

For the dropped requests I could keep a queue, but then dragging a slider would decode every position on the way, which is the pile-up that the single flag prevents. A remembered pending time would also work, but it would be a second copy of something the view already knows. Instead, I let each result carry the time it was requested for, and on arrival I compare that time with the one due now. If they differ, the handler calls requestPicture again. In the example, 2.0 s arrives, the time due is 4.0 s, and exactly one more picture is decoded; 3.0 s is skipped.

The comparison has to use the requested time, not the time of the picture on screen. If a picture cannot be decoded, the one on screen keeps its older time, and comparing against that would request the same broken picture again and again. With the requested time, a failure at the time still due ends the chain, while a failure at a time already left behind still leads to the request that matters. A later setCurrentTime may try the failed time again.

For the range I take the start and the duration of the video track when the movie is opened, and keep them in Player as picturesStart and picturesEnd. They are written on the serial queue next to the asset and the generator, before the result that reports the movie as playable is posted to the main queue. After that they are only read, so no lock is needed. A track without a valid, positive duration falls back to the movie's duration, which keeps today's upper limit for such files.

Both the request and the arrival check need the same calculation, so it becomes one function, timeDue, in Player. Player is defined here and, as a nested struct, may read the view's private members, so the class declaration stays as it is. For a track that starts at 0 and lasts as long as the movie, timeDue gives what the present expression gives: at most 9.98 s in the 10 s movie. With pictures from 0 to 8 s, a current time of 9 s gives 7.98 s, which lies inside the last picture.

Before the first picture I ask for a time half a frame after the track's start, not for the start itself. The request is rounded to a scale of 6000, and a start of 1001/30000 s would become 200/6000 s, which is slightly too early and would fail again. With pictures beginning at 1 s, a current time of 0.5 s therefore asks for 1.02 s. One visible result is that such a movie opens on its first picture instead of on black. I think that is right for a preview, and it matches holding the last picture at the other end.

The limits bring a cost that I want to avoid. While sound plays on after the last picture, every timer step now arrives at the same time, and each would decode the same picture anew. So I remember in pictureTime which time the picture on screen was requested for, and requestPicture returns early when the time due equals it. It is an optional, because before the first picture arrives no time may count as already shown.

The order of the tests in requestPicture matters. ready_ still comes first, and the exchange on decoding has to come last, since only an arriving result clears that flag; setting it and then returning early would block every later request. The early return is also safe while another picture is in work. Suppose the picture for 2.0 s is on screen, 3.0 s is being decoded, and the time goes back to 2.0 s. The request returns, the picture for 3.0 s arrives and is shown, and the arrival check then asks for 2.0 s again.

Playback changes a little when decoding takes longer than a timer step: the next picture starts as soon as the last one arrives, instead of at the following step. There is still only one in work, and any number of skipped steps leads to one follow-up, so the load stays bounded. The handler posts new work to the queue and returns, so the chain does not recurse. If the view is gone, the handler returns before it reads the time, so timeDue always has a view.

What remains to be checked is how faithfully files state the length of their video track. If the stated length is too short, the preview would hold a picture slightly before the real last one; if it is too long, the request fails and the previous picture stays, as it does today. I accept both, because reading the true end would mean decoding it when the movie is opened.

A test should pause a loaded movie whose pictures can be told apart, call setCurrentTime twice without letting the main queue run in between, then let it run and expect the widget to show the picture of the second time. A second test needs a movie whose sound outlasts its pictures: after showing an early picture, a jump near the end should show the last one. A third, with pictures that begin late, should find the first picture at time 0. The existing checks that the sound starts and pauses with the picture should hold, since none of this touches the sound.

@@ -3,7 +3,10 @@
  * main thread owns. Results come back through the main queue: first the facts about the movie,
  * handed to loaded, then one picture for each accepted request. While playing, a timer calls step,
  * which advances the time and requests a picture. Only one picture is in work at a time, so slow
- * decoding skips pictures instead of piling up requests.
+ * decoding skips pictures instead of piling up requests. When a picture arrives and the time has
+ * moved on meanwhile, the picture due by then is requested next, so the preview comes to rest on
+ * the picture of the current time. Where the movie goes on without pictures, the nearest one
+ * stands in.
  */
 #include "recordui/views/MoviePlaybackView.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
@@ -39,6 +43,26 @@
     std::atomic<bool> decoding{false};
     // The last picture decoded successfully; written and painted on the main thread.
     QImage picture;
+    // Main thread: the time that picture was requested for; empty until there is a picture.
+    std::optional<double> pictureTime;
+    // The stretch of the movie, in seconds, in which the shown track has pictures. Written on the
+    // queue before loaded can set ready_; after that only read, on the main thread.
+    double picturesStart = 0;
+    double picturesEnd = 0;
+
+    // Main thread, only while there is a view: the time to request a picture for now. The
+    // generator has nothing outside the pictures' stretch, so a time before it becomes one inside
+    // the first picture and a time after it one inside the last. Half a frame of distance keeps
+    // the rounding of the request from leaving the stretch again. With pictures from 1 s to 8 s
+    // and frames of 0.04 s, a current time of 0.5 s gives 1.02 s, 5 s stays 5 s, and 9 s gives
+    // 7.98 s.
+    double timeDue() const {
+        const double halfFrame = view->frameSeconds_ / 2;
+        const double latest = std::max(picturesStart, picturesEnd - halfFrame);
+        const double wanted =
+            view->currentTime_ < picturesStart ? picturesStart + halfFrame : view->currentTime_;
+        return std::min(wanted, latest);
+    }
 };
 
 namespace {
@@ -121,6 +145,15 @@
                     playable = true;
                     const MediaTime duration = (*asset)->duration();
                     durationSeconds = duration.isValid() ? duration.seconds() : 0;
+                    // The movie is as long as its longest track: sound can begin before the first
+                    // picture and go on after the last. A video track that tells no length is
+                    // taken to last until the movie's end.
+                    if (track->startTime.isValid())
+                        player->picturesStart = std::max(track->startTime.seconds(), 0.0);
+                    const double trackSeconds = track->duration.isValid() ? track->duration.seconds() : 0;
+                    player->picturesEnd = durationSeconds;
+                    if (trackSeconds > 0)
+                        player->picturesEnd = std::min(player->picturesStart + trackSeconds, durationSeconds);
                     if (track->frameDurationSeconds() > 0) frameSeconds = track->frameDurationSeconds();
                     // A movie without sound, or one whose sound cannot be decoded, plays silent.
                     const std::vector<std::size_t> audio = (*asset)->trackIndexes(MediaType::Audio);
@@ -233,29 +266,39 @@
     requestPicture();
 }
 
-// A request made while a picture is in work is dropped, not queued. For a movie of 10 s with
-// frames of 0.04 s, the latest time asked for is 9.98 s.
+// A request made while a picture is in work is not queued. The arrival of that picture requests
+// the one due by then, so any number of requests in between leads to one more picture at most.
 void MoviePlaybackView::requestPicture() {
-    // The order matters: testing ready_ first keeps an early call from setting a flag that no
-    // result would clear. The exchange tests and sets in one step.
-    if (!ready_ || player_->decoding.exchange(true)) return;
+    if (!ready_) return;
+    const double time = player_->timeDue();
+    // While sound plays on after the last picture, every step comes to the same time; the picture
+    // on screen need not be decoded again.
+    if (player_->pictureTime == time) return;
+    // Comes after the other tests, because only a result clears the flag: no return may follow
+    // once it is set here. The exchange tests and sets in one step.
+    if (player_->decoding.exchange(true)) return;
     std::weak_ptr<Player> weak = player_;
-    // Just before the end still shows the last picture.
-    const double time = std::min(currentTime_, std::max(0.0, durationSeconds_ - frameSeconds_ / 2));
     player_->queue->async([weak, time] {
         std::shared_ptr<Player> player = weak.lock();
         if (!player) return;
         QImage picture;
         if (Result<VideoFrame> frame = player->generator->imageAtTime(MediaTime::fromSeconds(time, 6000)))
             picture = imageFromFrame(frame->image);
-        DispatchQueue::mainQueue()->async([weak, picture] {
+        DispatchQueue::mainQueue()->async([weak, picture, time] {
             std::shared_ptr<Player> player = weak.lock();
             if (!player) return;
             player->decoding = false;
             if (!player->view) return;
-            // After a failed decode the previous picture stays on screen.
-            if (!picture.isNull()) player->picture = picture;
+            // After a failed decode the previous picture stays on screen and keeps its time.
+            if (!picture.isNull()) {
+                player->picture = picture;
+                player->pictureTime = time;
+            }
             if (player->view->widget_) player->view->widget_->update();
+            // Makes up for the requests refused while this picture was in work. The time compared
+            // is the one requested, not the one of the picture on screen; otherwise a picture that
+            // cannot be decoded would be requested without end.
+            if (player->timeDue() != time) player->view->requestPicture();
         });
     });
 }
